When a door has two leaf slots but the second leaf is unset, or is destroyed while the door is opening, the first leaf still slides, yet the door's animator is never enabled. The door stops half finished and its own animation never plays. The animator should take over once the remaining leaf has finished its slide. Doors with both leaves in place should behave exactly as they do now.

In the branch of MoveDo for two entries in animMove, each leaf is tested separately, so the code already accepts a pair in which one reference is empty. The handover to animatorDoor does not follow that. EnableAnimator is called only from the completion of the second leaf's tween, and that tween is created only inside `if (second)`. The first leaf's tween has no completion callback at all. If the second leaf is missing, the first still slides by the offset, but nothing enables the animator afterwards.

Take MOVEX with a distance of 2, timeMove at its default of 1.5, a first leaf at local x = -1 and an empty second slot. Under the present lines the first leaf reaches x = -3 after 1.5 seconds, and the animator stays disabled for good. Under the new lines the leaf makes the same move, and its completion finds no second leaf and enables the animator. With both leaves present, say the second at x = 1, the leaves still end at -3 and 3. The first leaf's completion then does nothing, and the second leaf's completion enables the animator as it does today.

The second leaf can also be destroyed after the slide has begun. Its tween then probably ends without running the completion, so choosing the responsible leaf when the slide starts would miss this case. I therefore let the first leaf's callback capture the second Ref and test it when the slide ends. A Ref tests false both when it was never set and when its target has been destroyed, so one condition covers both situations. The callback holds its own copies of the references, so it does not depend on the item or on animMove staying unchanged.

I considered enabling the animator from both completions without a condition. That would let the first leaf start the door's animation before the second leaf's completion has run, and it would blur which leaf is responsible. Keeping the second leaf in charge whenever it exists preserves the present order for complete pairs. Because both slides take timeMove, the first leaf's completion comes at the point where the handover would normally happen, so no extra delay is needed. If both slots are empty, nothing slides and the animator is left alone, as now. The animator reference may be unset too, but EnableAnimator is already called with animatorDoor as it is, so the new call needs no separate check.

The comment about waiting for the second leaf alone has to be narrowed to the case where that leaf is present, and the comment above MoveDo should state the handover rule. A test should pin down three cases: an empty second slot, a second leaf destroyed partway through the slide, and a complete pair. In the first two the animator should be disabled during the slide and enabled after timeMove. In the complete pair, the end positions and the handover should match the present behaviour.

@@ -47,6 +47,8 @@
 // A single leaf moves against the offset, and two leaves part: with MOVEX and a distance of 2, the
 // first goes 2 towards negative x and the second 2 towards positive x. With three or more, none
 // moves.
+// Once a pair has parted, the door's animator takes over. The second leaf's arrival starts it, or
+// the first leaf's when there is no second leaf by then.
 void Items::MoveDo(float x, float y, float z) {
     canPickUp = true;
     const Vector3 offset{x, y, z};
@@ -66,11 +68,17 @@
     } else if (animMove.size() == 2) {
         Ref<Transform> first = animMove[0];
         Ref<Transform> second = animMove[1];
-        if (first) DOLocalMove(first.get(), first->localPosition() - offset, timeMove);
+        Ref<Animator> animator = animatorDoor;
+        if (first) {
+            // Stands in for a second leaf that is unset or was destroyed on the way. The reference
+            // is tested when the slide ends, so both cases count.
+            DOLocalMove(first.get(), first->localPosition() - offset, timeMove).OnComplete([second, animator] {
+                if (!second) EnableAnimator(animator);
+            });
+        }
         if (second) {
-            // The animator waits for the second leaf alone; both leaves take timeMove, so the
-            // first is done by then too.
-            Ref<Animator> animator = animatorDoor;
+            // While there is a second leaf, the animator waits for it alone; both leaves take
+            // timeMove, so the first is done by then too.
             DOLocalMove(second.get(), second->localPosition() + offset, timeMove).OnComplete([animator] {
                 EnableAnimator(animator);
             });
